In member, the definitions of the volume and profit reports spell out the same filter label, date column, name column, sort column and two flags twice, so a change to how order reports are filtered or sorted has to be made in both. State those shared values once, so that each of the two definitions shows just what sets it apart. Every StatMember value must stay as it is.

The volume and profit statics in member each list eleven positional initializers, and six of them are identical: the filter label 客户, the date column 接单日期, the name column 发货方, the order 接单日期, and the flags true and false. Only the class, caption, source, template and export suffix differ. Both reports cover orders, so the repetition is one decision written down twice. If somebody renames the date column in one static and misses the other, the code still compiles, and one report is left naming the old column. The positional form also makes it slow to see which values really distinguish the two reports.

I want a small file-local function, orderReport, that takes the five differing values and fills in the shared ones. Inside it the order date is one local string used for both dateColumn and orderBy, because these reports sort by the same column that bounds their range. The obvious alternative is to copy volume and overwrite five fields to get profit, but that makes profit look derived from volume and needs a lambda to keep the static const. I also notice that the template name is the class name without its T plus .fr3. I leave both spelled out, because that looks like a naming habit and not a rule the code should enforce.

The contacts static stays a plain initializer list. Its filter label is 操作员, its date column is 日期 and its name column is 操作员, so pushing it through the same function would mean passing nearly everything again. The comment that lists the field order is only true of a positional list, so it has to move down to sit directly above contacts. The new function gets its own short remark about the order of its arguments and initializers.

For Member::Volume, the present initializers give className TOrderFee, source OrderMoney, dateColumn and orderBy 接单日期, nameColumn 发货方, printAndExport true and startsToday false. With orderReport, the first two come from the arguments and the rest from the function body, with the same values. For Member::Profit, templateFile is OrderDetailFee.fr3 and exportSuffix is _利润表.xls both before and after. The objects are still function-local statics, so they are still built on the first call and references to them stay valid. The report window, which passes its member to defaultStart and exportFileName, needs no change.

The main risk is that all five parameters are strings, so two swapped arguments would compile without complaint. Keeping them in StatMember's relative field order reduces that risk but does not remove it. A test should therefore compare all eleven fields of the volume and profit members with their literal values, including startsToday, since that flag decides whether the start picker opens a month back. It can also check that two calls with the same Member return the same address.

@@ -9,20 +9,32 @@
 
 namespace Statistics {
 
+namespace {
+
+// A report over orders: filtered by the sender, with the order date both bounding and sorting the
+// rows. The arguments are the values such reports differ in, in StatMember's field order.
+StatMember orderReport(const QString& className, const QString& caption, const QString& source,
+                       const QString& templateFile, const QString& exportSuffix)
+{
+    const QString orderDate = QStringLiteral("接单日期");
+    // Initializers follow StatMember's field order; the flags are printAndExport, startsToday.
+    return {className, caption, QStringLiteral("客户"), source, orderDate, QStringLiteral("发货方"),
+            orderDate, templateFile, exportSuffix, true, false};
+}
+
+} // namespace
+
 const StatMember& member(Member m)
 {
+    static const StatMember volume =
+        orderReport(QStringLiteral("TOrderFee"), QStringLiteral("客户业务量统计表"), QStringLiteral("OrderMoney"),
+                    QStringLiteral("OrderFee.fr3"), QStringLiteral("_业务量统计表.xls"));
+    static const StatMember profit =
+        orderReport(QStringLiteral("TOrderDetailFee"), QStringLiteral("公司营业利润统计表"),
+                    QStringLiteral("OrderDetailMoney"), QStringLiteral("OrderDetailFee.fr3"),
+                    QStringLiteral("_利润表.xls"));
     // Initializers follow StatMember's field order: class, caption, filter label, source, date
     // column, name column, order, template, export suffix, printAndExport, startsToday.
-    static const StatMember volume{QStringLiteral("TOrderFee"),     QStringLiteral("客户业务量统计表"),
-                                   QStringLiteral("客户"),          QStringLiteral("OrderMoney"),
-                                   QStringLiteral("接单日期"),      QStringLiteral("发货方"),
-                                   QStringLiteral("接单日期"),      QStringLiteral("OrderFee.fr3"),
-                                   QStringLiteral("_业务量统计表.xls"), true, false};
-    static const StatMember profit{QStringLiteral("TOrderDetailFee"), QStringLiteral("公司营业利润统计表"),
-                                   QStringLiteral("客户"),            QStringLiteral("OrderDetailMoney"),
-                                   QStringLiteral("接单日期"),        QStringLiteral("发货方"),
-                                   QStringLiteral("接单日期"),        QStringLiteral("OrderDetailFee.fr3"),
-                                   QStringLiteral("_利润表.xls"),     true, false};
     static const StatMember contacts{QStringLiteral("TCustLinkView"), QStringLiteral("客户联系记录"),
                                      QStringLiteral("操作员"),        QStringLiteral("custlink"),
                                      QStringLiteral("日期"),          QStringLiteral("操作员"),
